The table benchmark times one poll's update in the real window only while the table shows volts. A user can also sample with the table in hexadecimal codes, and what a poll costs there, with or without the paint, is not measured, so a slowdown in that view would go unnoticed. Please measure the poll update in the hex view too, painted and unpainted, under the name BM_PollTableUpdate_Hex. The existing volts benchmark should keep its name and arguments, so its results stay comparable. A run that ends in the wrong view should be reported as an error.

BM_PollTableUpdate builds a real TMainForm on the offscreen platform, gives it sample data and times what a poll does to the data table. Its only argument is paint, which decides whether the event loop paints inside the timed part. Nothing in the function selects how the table shows its values, so it measures whatever view a new window starts in. DataTable declares hexView as false by default, so that view is volts. The hex view formats different text for every cell and the box lays out and paints different glyphs, yet no figure exists for a whole poll in that state.

The view has to be chosen from outside the table. TableViewAdapter::table() returns a const DataTable, so the benchmark can read hexView but cannot assign it. Button8 is a public member of the form, and DataTable has a Button8Click handler which the adapter connects to the button. Clicking the button is therefore the route a user takes, and it keeps the caption and the box in step with the flag. I put this in a small helper, SetHexView, which clicks only when the current hexView differs from the view that is asked for. QPushButton is only forward-declared by the form's header, so the file needs its own include of that class.

One switch before the loop is not enough. From time to time the loop pauses timing, sets store.cycleCount back to 0 and calls form.table().ResetTableView(), and that function is documented to return the table to volts mode. A hex run that selects its view once would be in hex up to the first reset and in volts from then on, and the reported time would be a silent mix of the two. So the helper also runs right after ResetTableView, while timing is still paused. The processEvents call that already follows then handles the events of the switch outside the measured time.

The two cases work out as follows. In a hex run hexView starts false, the helper clicks and it becomes true; a reset makes it false again, and the second call clicks it back to true. In a volts run hexView is false and false is asked for, so neither call clicks anything. The volts measurement keeps the same timed work as today, plus one comparison in the untimed setup and one at each reset.

The obvious alternative is a second argument next to paint, as a hex argument would read well in the output. Google Benchmark builds the reported name from the arguments, however, so BM_PollTableUpdate/paint:1/real_time would turn into a name with an additional hex part, and saved results would no longer match it. I prefer to move the body into a plain function, PollTableUpdate, that takes the view as a bool. BM_PollTableUpdate calls it with false and keeps its registration line as it is, while BM_PollTableUpdate_Hex calls it with true and registers the same paint values, 1 and 0. The one visible side effect is that a filter pattern of BM_PollTableUpdate without an end anchor now selects both benchmarks.

The switch can fail without any sign, because QPushButton::click does nothing on a disabled button. I expect Button8 to be enabled in a freshly created window without a module, but that still has to be checked. A hex figure that was really measured in volts would be worse than no figure. After the loop I therefore compare hexView with the requested view and call SkipWithError when they differ, in the same way as the existing check that the table was painted each time.

A single comparison after the loop is sufficient. Every reset is followed by a call to the helper, so a button that does not respond leaves hexView false at the end of a hex run, whether or not a reset took place. Nothing else in the function touches the mode.

This program is itself a measuring tool, so I add no separate test. What matters when it runs is that both hex variants finish without the error, that one of them runs long enough to pass a reset, and that the volts names come out exactly as before. The comment above the function and the one at the top of the file should also say that both views are covered.

@@ -1,6 +1,7 @@
-// The data table: one poll's whole update in the real window, painted
-// (offscreen), against the 200 ms poll interval; and the row texts of one
-// page against snprintf of the same texts (the C routine they replace).
+// The data table: one poll's whole update in the real window, in volts and in
+// hex, painted (offscreen), against the 200 ms poll interval; and the row
+// texts of one page against snprintf of the same texts (the C routine they
+// replace).
 #include <benchmark/benchmark.h>
 
 #include "offscreen_app.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +57,19 @@
   }
 };
 
-// One poll's table update in the real window (offscreen): 40 new rows on a
-// full page, so 27 rows are re-rendered, the scroll bar moves, the last line
-// is highlighted and the 8 Current and 24 statistics texts are written; then
-// the event loop paints what changed, as it does after a tick. Baseline: the
-// 200 ms poll interval (the figure is a share of it). paint/0 leaves the
-// painting out.
-void BM_PollTableUpdate(benchmark::State& state) {
+// Shows the table in hex or in volts, by the mode button as a user does: the
+// window hands out its table for reading only.
+void SetHexView(TMainForm& form, bool hex) {
+  if (form.table().table().hexView != hex) form.Button8->click();
+}
+
+// One poll's table update in the real window (offscreen), in volts or in hex:
+// 40 new rows on a full page, so 27 rows are re-rendered, the scroll bar
+// moves, the last line is highlighted and the 8 Current and 24 statistics
+// texts are written; then the event loop paints what changed, as it does
+// after a tick. Baseline: the 200 ms poll interval (the figure is a share of
+// it). paint/0 leaves the painting out.
+void PollTableUpdate(benchmark::State& state, bool hex) {
   OffscreenApp();
   LinkedDeviceLibrary device;
   testing::ScriptedDialogs dialogs;
@@ -74,6 +82,7 @@
   std::memcpy(store.volts.get(), source.volts.get(), sizeof(float) * Channels * BenchRows);
   std::memcpy(store.raw.get(), source.raw.get(), sizeof(int16_t) * Channels * BenchRows);
   for (auto& s : form.acq.channelStats) s = {9.5f, -9.75f};
+  SetHexView(form, hex);
   QCoreApplication::processEvents();
   PaintCounter tablePaints(form.RichEdit2->viewport());
   const bool paint = state.range(0) != 0;
@@ -85,6 +94,7 @@
       state.PauseTiming();
       store.cycleCount = 0;
       form.table().ResetTableView();
+      SetHexView(form, hex);  // the reset went back to volts
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
@@ -94,9 +104,15 @@
     if (paint) QCoreApplication::processEvents();
   }
   if (paint && tablePaints.paints < state.iterations()) state.SkipWithError("the table was not painted each time");
+  if (form.table().table().hexView != hex) state.SkipWithError("the table was not in the view asked for");
   form.close();
 }
+
+void BM_PollTableUpdate(benchmark::State& state) { PollTableUpdate(state, false); }
 BENCHMARK(BM_PollTableUpdate)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PollTableUpdate_Hex(benchmark::State& state) { PollTableUpdate(state, true); }
+BENCHMARK(BM_PollTableUpdate_Hex)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int PrintfRow(const SampleStore& store, uint32_t row, bool hex, char* line) {
   int n = std::snprintf(line, 32, "L%08d     ", static_cast<int>(row + 1));
